The tests of the catalogue's sort command mostly compare names, so a sort that damages the other fields of a record could pass. No test shows that choosing the catalogue or the author field orders the file, that the order of the choices decides which field comes first, or that a field chosen again moves behind the others. Catalogues larger than the progress map are untested too. Please cover these cases, and check that every sort that runs to its end keeps all records intact. This matters because the sort replaces the user's whole catalogue file.

SortOrderTest runs most of its sorts through SortWith, which writes the records, opens the catalogue, queues the keys, calls SortCatalogue and returns StoredNames(). Its own checks are that no key is left over and that the file is still open. Everything else rests on the returned names, so the other fields of a 244-byte record go unexamined on that path.

That is a thin guarantee for this command, because the sort ends by replacing the catalogue file. If it moved the name correctly but attached it to another record's size or comment, the list of names would still be in the expected order. I want the helper itself to establish that the stored records are the ones that were written, so that each test using it gets that check without repeating it.

EqualKeysKeepEveryRecord goes a little further, because it reads the records back and compares their sizes with 0 to 199. It still looks at two fields only. Take the records for i = 0 and i = 7, both named F0, with sizes 0 and 7. If a sort blanked the catalogue field JEUX in both, the names would stay in order and the sizes would still run from 0 to 199, so the present checks pass. Comparing whole records makes the same fault fail.

For the comparison I turn each record into its bytes, sort those strings, and compare the list from the file with the list from the input. Sorting both sides removes the position from the question, which is right here, because the position is what the sort is meant to change. A lost record hidden by a doubled one shows up as well, since the two lists then differ at some string. I use EXPECT_TRUE with a message instead of EXPECT_EQ, so that a failure does not print hundreds of binary records.

Two smaller checks belong beside it. Stored() divides the file length by the record size, so it would silently ignore a partial record at the end; comparing the byte length of the file closes that. The open catalogue also carries a Count, which is documented to be the number of records of the new catalogue after a successful replacement, so it should equal the number of records written.

With this in SortWith, the equal-key test no longer needs its own copy of the steps. It can build the expected names next to the records, sort them, and compare them with what SortWith returns. Nothing becomes weaker: equality with the sorted names implies both the matching count and the ascending neighbours, and equality of whole records implies that the sizes are still 0 to 199. The order among equal names stays unchecked, as it is today, because the names alone do not determine it.

The table of chosen fields needs rows for the catalogue and the author. Records get JEUX as their catalogue by default, so one record in ZOO is enough: A in ZOO followed by B in JEUX must come out as B, A when C is chosen. Under a sort by name the result would be A, B, so the row really depends on the field. For the author I use YY, XX and an empty author, which must give C, B, A, because the padding character 0 sorts before any letter.

I also want a row where keys that stand for no field surround a valid choice. X and 1 are already known to choose nothing when Enter follows them, but that case ends without a sort. The script "X N 1 Enter Space" confirms that they do not disturb a sort that does run.

The priority of the choices needs its own test, because names alone cannot show it fully. I use three records: A in ZOO, B in JEUX and A in JEUX. With C then N the file must hold the third, the second and the first record. With N then C it must hold the third, the first and the second. Two of these records are called A, so I compare the raw bytes of the file with the concatenated records, which tells the two apart.

Choosing a field again is tested today with "N N" only, where a single field takes part. That proves that the number becomes 2, but not that the field loses its place in front of another one. With "N D N" the date keeps number 2 and the name gets 3, so the date must decide first. For A dated 14 July 1994 and B dated 31 December 1993 the result is B, A, whereas a name that kept its first place would give A, B. The menu should show the same numbers, so I stop the script inside it after these keys and expect <3> for Nom and <2> for Date.

The tests that leave the menu without sorting cannot use SortWith, since they compare the bytes with those from before and the helper would check something else. They can still state that the script was consumed and that the catalogue remains open with its two records, which the browser needs in order to go on. I also include "N D Esc", so that an escape after more than one choice is covered.

Finally, the sort draws a map of the records, and the map has 48 columns with 11, 27 or 33 rows for 25, 43 and 50 lines. That gives 528, 1296 and 1584 cells. One record more than that forces two records into a cell, so I take MapCellCount(lines) + 1 records at each screen size. Asking the function for the number keeps the test at the boundary if the map is ever resized.

For these larger runs the names count down from 20000, and even the largest run ends at 18416, so they all have five digits and their text order equals their numeric order. They are distinct, which fixes the result completely: the expected list is the input reversed. I do not assert the map's cells or its colours here, because this test is about the stored outcome, and the drawing is probably better pinned down next to the engine.

I leave an interrupted sort and a full disk out of this work. What the user sees then, and how many keys the command waits for, still has to be checked before a test can state it. The cases I include follow from the documented numbering of the choices, from the documented replacement of the file, and from behaviour that the existing checks already rely on.

@@ -7,13 +7,24 @@
 namespace statsfix {
 namespace {
 
-// Runs the sort command from scripted keys over a newly written catalogue and checks the names
-// stored afterwards. SortWith is the usual path: write, open, queue the keys, sort, read back.
-// Tests that look at raw bytes, the menu screen or whole records take these steps themselves. The
+// Runs the sort command from scripted keys over a newly written catalogue and checks what is
+// stored afterwards. SortWith is the usual path: write, open, queue the keys, sort, check that the
+// file holds the same whole records, and give back their names. Tests that leave the menu without
+// a sort, or stop inside it, take these steps themselves. The
 // keys must be queued before SortCatalogue, which consumes them while it runs, and the choice
 // numbers it leaves in SortOrder are checked after it returns.
 class SortOrderTest : public Test {
  protected:
+  // The bytes of each record, in byte order: equal for two lists that hold the same records,
+  // whatever the order of each.
+  static std::vector<std::string> SortedBytes(const std::vector<BibleRecord>& records) {
+    std::vector<std::string> out;
+    out.reserve(records.size());
+    for (const BibleRecord& r : records) out.push_back(Bytes(r));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Runs the T command on the records with the key script (which must also
   // end the wait after the sort, when one runs).
   std::vector<std::string> SortWith(const std::vector<BibleRecord>& records, const std::string& keys) {
@@ -24,6 +35,10 @@
     // A key left over means the sort returned earlier than the script assumed.
     EXPECT_EQ(hc().KeysLeft(), 0u);
     EXPECT_TRUE(bible.F.IsOpen());
+    EXPECT_EQ(bible.Count, records.size());
+    // Stored passes over a partial record at the end, so the length is checked by itself.
+    EXPECT_EQ(BibleBytes().size(), records.size() * sizeof(BibleRecord));
+    EXPECT_TRUE(SortedBytes(Stored()) == SortedBytes(records)) << "a record was lost, doubled or changed";
     return StoredNames();
   }
 };
@@ -52,6 +67,12 @@
       {"name: padding 0 sorts before the full stop", "N Enter Space",
        {R("ABC.ASC"), R("AB.ASC"), R("AB")},
        {"AB", "AB.ASC", "ABC.ASC"}},
+      {"catalogue: JEUX before ZOO", "C Enter Space",
+       {R("A", [](Spec& s) { s.Catalogue = "ZOO"; }), R("B")},
+       {"B", "A"}},
+      {"author, an empty one first", "A Enter Space",
+       {R("A", [](Spec& s) { s.Author = "YY"; }), R("B", [](Spec& s) { s.Author = "XX"; }), R("C")},
+       {"C", "B", "A"}},
       {"date then name", "D N Enter Space",
        {R("B", [](Spec& s) { s.Date = PackedDate(1994, 7, 14, 11, 16); }),
         R("C", [](Spec& s) { s.Date = PackedDate(1993, 12, 31); }),
@@ -68,6 +89,7 @@
        {R("X", [](Spec& s) { s.State = std::string("BIN\0", 4); }), R("Y")},
        {"Y", "X"}},
       {"lower-case letters choose too", "n Enter Space", {R("B"), R("A")}, {"A", "B"}},
+      {"keys without a field do not disturb the choice", "X N 1 Enter Space", {R("B"), R("A")}, {"A", "B"}},
       {"PgUp gives its scan code 49h, read as I", "PgUp Enter Space",
        {R("N1"), R("L1", [](Spec& s) { s.Id = "LIB"; })},
        {"L1", "N1"}},
@@ -83,6 +105,25 @@
   }
 }
 
+TEST_F(SortOrderTest, TheFieldChosenFirstDecidesFirst) {
+  const std::vector<BibleRecord> records = {
+      R("A", [](Spec& s) { s.Catalogue = "ZOO"; }),
+      R("B"),
+      R("A"),
+  };
+  // Two records are called A, so the bytes are compared and not the names.
+  SortWith(records, "C N Enter Space");
+  EXPECT_EQ(SortOrder[kSortCatalogue], 1);
+  EXPECT_EQ(SortOrder[kSortName], 2);
+  EXPECT_EQ(BibleBytes(), Bytes(records[2]) + Bytes(records[1]) + Bytes(records[0]));
+
+  Start(25);
+  SortWith(records, "N C Enter Space");
+  EXPECT_EQ(SortOrder[kSortName], 1);
+  EXPECT_EQ(SortOrder[kSortCatalogue], 2);
+  EXPECT_EQ(BibleBytes(), Bytes(records[2]) + Bytes(records[0]) + Bytes(records[1]));
+}
+
 TEST_F(SortOrderTest, ChoosingAFieldAgainGivesItTheNextNumber) {
   EXPECT_EQ(SortWith({R("B"), R("A")}, "N N Enter Space"), (std::vector<std::string>{"A", "B"}));
   // The second N replaces 1 with 2, so the sort has to work although no field holds number 1. The
@@ -91,6 +132,15 @@
   for (int f = 1; f < kSortFields; ++f) {
     EXPECT_EQ(SortOrder[f], 0);
   }
+
+  // With a date chosen in between, the name moves behind it: by name first, A would lead.
+  Start(25);
+  EXPECT_EQ(SortWith({R("A", [](Spec& s) { s.Date = PackedDate(1994, 7, 14); }),
+                      R("B", [](Spec& s) { s.Date = PackedDate(1993, 12, 31); })},
+                     "N D N Enter Space"),
+            (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(SortOrder[kSortDate], 2);
+  EXPECT_EQ(SortOrder[kSortName], 3);
 }
 
 TEST_F(SortOrderTest, SevenChoicesStartTheSortWithoutEnter) {
@@ -108,7 +158,7 @@
 }
 
 TEST_F(SortOrderTest, EscapeOrEnterWithoutChoiceLeaveTheFileAlone) {
-  for (const char* keys : {"Esc", "N Esc", "Enter", "X 1 Enter"}) {
+  for (const char* keys : {"Esc", "N Esc", "N D Esc", "Enter", "X 1 Enter"}) {
     SCOPED_TRACE(keys);
     Start(25);
     WriteBible({R("B"), R("A")});
@@ -119,6 +169,10 @@
     hc().ClearEvents();
     SortCatalogue(bible);
     EXPECT_EQ(BibleBytes(), before);
+    EXPECT_EQ(hc().KeysLeft(), 0u);
+    // The browser goes on with the same catalogue.
+    EXPECT_TRUE(bible.F.IsOpen());
+    EXPECT_EQ(bible.Count, 2u);
     EXPECT_EQ(hc().Bells(), 0) << "no end-of-sort tone";
     EXPECT_EQ(WinRow(2), std::string(51, ' ')) << "the window is cleared";
     EXPECT_FALSE(tmp().Exists("RU_Zedov.$$$"));
@@ -151,36 +205,50 @@
   EXPECT_EQ(WinAttr(31, 12), 0x4F);
 }
 
+TEST_F(SortOrderTest, MenuShowsTheNewDigitOfAFieldChosenAgain) {
+  WriteBible({R("A")});
+  OpenBible bible = Open();
+  // As above, the script runs out inside the menu.
+  hc().Keys("N D N");
+  EXPECT_THROW(SortCatalogue(bible), console::headless::ScriptExhausted);
+  EXPECT_EQ(Win(4, 4, 9), " <3> Nom ");
+  EXPECT_EQ(Win(37, 6, 10), " <2> Date ");
+  EXPECT_EQ(Win(20, 4, 15), " <0> Catalogue ");
+}
+
 TEST_F(SortOrderTest, EqualKeysKeepEveryRecord) {
   std::vector<BibleRecord> records;
+  std::vector<std::string> expected;
   // Seven names over 200 records give 28 or 29 records for each key.
   for (int i = 0; i < 200; ++i) {
     Spec s;
     s.Name = "F" + std::to_string(i % 7);
     s.Size = i;  // tells the records apart
     records.push_back(Make(s));
-  }
-  WriteBible(records);
-  OpenBible bible = Open();
-  hc().Keys("N Enter Space");
-  SortCatalogue(bible);
-  std::vector<BibleRecord> after = Stored();
-  // Must stop the test on a mismatch, as the last loop indexes 200 sizes.
-  ASSERT_EQ(after.size(), records.size());
-  std::vector<int32_t> sizes;
-  for (size_t i = 0; i < after.size(); ++i) {
-    const int32_t size = after[i].Size;
-    sizes.push_back(size);
-    if (i > 0) {
-      // Equal neighbours are allowed, and their order among themselves is not checked.
-      EXPECT_LE(TrimmedName(after[i - 1]), TrimmedName(after[i]));
+    expected.push_back(s.Name);
+  }
+  std::sort(expected.begin(), expected.end());
+  // The order of equal names among themselves is not checked. SortWith compares the whole records,
+  // so one lost and another doubled would fail there even with the count unchanged.
+  EXPECT_EQ(SortWith(records, "N Enter Space"), expected);
+}
+
+TEST_F(SortOrderTest, MoreRecordsThanMapCellsAreSorted) {
+  for (const int lines : {25, 43, 50}) {
+    SCOPED_TRACE(lines);
+    Start(lines);
+    // One record more than the map has cells, so that a cell has to stand for two.
+    const int count = static_cast<int>(MapCellCount(lines)) + 1;
+    std::vector<BibleRecord> records;
+    std::vector<std::string> expected;
+    // Names of five digits counting down: the sorted file is the written one reversed.
+    for (int i = 0; i < count; ++i) {
+      const std::string name = std::to_string(20000 - i);
+      records.push_back(R(name));
+      expected.push_back(name);
     }
-  }
-  // Once sorted, the sizes must read 0 to 199; a record lost and another doubled would break the
-  // run even with the count unchanged.
-  std::sort(sizes.begin(), sizes.end());
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(sizes[i], i);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(SortWith(records, "N Enter Space"), expected);
   }
 }
 
